Killing the unzip thread while the system archive tool is extracting does nothing until the tool ends by itself. The job then carries on, gets its folder and may raise an alert during shutdown. A kill should end the archive tool promptly. If the job's folder is not yet in place when the kill arrives, the job should be abandoned cleanly: no job folder, no error note, its status untouched and its archive still waiting for the next start. If the folder is already in place, the archive should still be moved to its kept location, so that the job is not unpacked twice.

The unzip thread is a coroutine on the event loop, and its blocking steps run in QtConcurrent workers that it awaits. QVThread::Kill ends the body only at a Sleep, and ProcessZip contains no Sleep between making the staging folder and moving the archive. A kill that arrives during one job is therefore ignored until that job is completely finished.

The worst wait is in RunDitto. It calls process.waitForFinished(-1), where -1 means no limit, so the worker returns only when the archive tool exits. KillAll is used at exit and runs the event loop for at most boundMs. A large archive can easily outlast that bound, which leaves a suspended coroutine and a running tool behind.

Take a tool that needs 90 seconds and a kill that arrives after 10. Under the present lines RunDitto returns at 90 seconds. Its output is empty, so UnZipWithDitto sees no failure, and ProcessZip goes on to rewrite the instructions file, place the folder and move the archive. Under the new lines the worker wakes every 200 ms, notices the kill shortly after second 10, kills the tool, and the job is abandoned with no folder placed.

The worker needs a signal it can read from its own thread. QVThread already has a killRequested signal, and ThrowIfKilled exists for bodies that await something other than Sleep. I connect killRequested to a lambda that sets a std::atomic_bool, and the worker polls that flag. The flag lives in a shared_ptr because the worker must be able to read it safely even if the awaiting coroutine is gone first.

The connection has to end with the step, or every unpacked job would leave another lambda attached to a thread that lives as long as the server. A small class, StopOnKill, makes the connection in its constructor and drops it in its destructor. It can live in the anonymous namespace, so the header stays as it is. I considered a member flag on UnzipThread, but that would need a header change and a rule for resetting it.

The polling loop has one trap. QProcess::waitForFinished returns false on a timeout, but also when the process has already ended. Looping on its result alone could spin forever on a tool that finished early, so the loop also tests process.state(). After process.kill() I still wait for the process to finish, so that nothing is writing into the staging folder when the coroutine resumes.

Ending the tool is not enough on its own. A killed tool has started set to true and quite possibly no output, and the test `!run.started || !run.output.isEmpty()` reads that as success. Half an archive would then be placed as a whole job without an error note. If the tool had printed something, an error note would blame an archive that may be perfectly good. UnZipWithDitto therefore calls ThrowIfKilled right after the await, before it judges the result.

A signal connection only catches kills that arrive while it exists. Unpack first awaits the declared size, and a kill during that read would be missed by a StopOnKill created later. I call ThrowIfKilled directly after that await. From there to the creation of StopOnKill the coroutine does not suspend, and Kill presumably runs on the same event loop, so no kill can slip in between.

The built-in unpacking takes only zip and dest and has no way to be told to stop, so I leave it to run to its end. What matters is what follows it. With an archive that cannot be opened, the present lines go straight to alert.Show, even if the thread was killed meanwhile. With ThrowIfKilled after the await, the same input ends the body and no alert opens during shutdown.

Leaving ProcessZip by an exception skips its ordinary cleanup, because removeRecursively is called only when Place returns an empty name. A scope guard now removes the staging folder if the body ends before placement. Leftovers are probably cleared at the next start anyway, but a partly extracted archive can hold a lot of disk space until then. The removal runs on the event loop, as the one in the failure branch already does.

A last ThrowIfKilled stands after the instructions file is rewritten, and the guard is dismissed right after it. From that point the job is carried through. The failure branch after Place keeps its own removal, which still happens before ReportUnplacedJob. I keep that order on purpose, because removing the staging folder first may free the space that the error note needs.

The archive move needs the opposite treatment. FileMove::MoveFile declares a fourth parameter, stop, without a default, while the call here passes only three arguments, so the call has to be brought into line in any case. Passing the kill flag looks natural, but the job folder is already in place by then. A stopped move would leave the archive waiting, and the next start queues waiting archives again, so the job would be unpacked into a second folder. I pass a flag that is never set, with a comment giving the reason. Removing the placed folder instead would risk deleting files that an operator has already opened.

Nothing changes for a thread that is not killed, apart from the wait being cut into 200 ms slices. ThrowIfKilled does nothing then, the tool's output is still read after it exits, and any output still counts as a failure. An abandoned job keeps its status, because the code that marks it completed is never reached, and its archive is not touched.

A test can put a fake ditto on PATH that writes one file and then sleeps for a long time. After a kill, the thread should finish well before the sleep ends, the jobs folder should hold neither a job folder nor a staging folder, the job's status should be unchanged and the archive should still be waiting. A second test should kill the thread during the archive move and check that the archive arrives at its kept path. A third should let a fake tool finish normally over more than 200 ms, to pin down the polling loop.

@@ -27,10 +27,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringEncoder>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,8 +54,35 @@
     QByteArray output;
 };
 
-// Runs the system archive tool to its end, in its own thread.
-ToolRun RunDitto(const QString &ditto, const QString &zip, const QString &dest) {
+// How long the archive tool runs between two looks at the stop flag.
+constexpr int kStopCheckMs = 200;
+
+// Read by a blocking step in its own thread. It is shared, because the step may outlive the
+// coroutine that awaits it.
+using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Sets its flag when the thread is killed during this object's life. A kill that came earlier is
+// not seen, so ThrowIfKilled belongs before it, with no await in between.
+class StopOnKill {
+public:
+    explicit StopOnKill(const QVThread &thread)
+        : connection(QObject::connect(&thread, &QVThread::killRequested, &thread,
+                                      [stop = stop] { stop->store(true); })) {}
+    ~StopOnKill() { QObject::disconnect(connection); }
+    StopOnKill(const StopOnKill &) = delete;
+    StopOnKill &operator=(const StopOnKill &) = delete;
+
+    StopFlag Flag() const { return stop; }
+
+private:
+    // Declared before connection, whose lambda takes a copy of it.
+    const std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection connection;
+};
+
+// Runs the system archive tool in its own thread, to its end or until stop is set. A stopped tool
+// has ended when this returns, and its result says nothing about the archive.
+ToolRun RunDitto(const QString &ditto, const QString &zip, const QString &dest, const StopFlag &stop) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dest);
@@ -61,7 +92,16 @@
     // UnZipWithDitto treats as a failure.
     if (!process.waitForStarted(-1))
         return {};
-    process.waitForFinished(-1);
+    // waitForFinished returns false on a timeout, but also for a tool that has ended already, so
+    // the state is tested too.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopCheckMs)) {
+        if (!stop->load())
+            continue;
+        process.kill();
+        // Nothing may write into dest any more once this function returns.
+        process.waitForFinished(-1);
+        break;
+    }
     // The channels are merged, so this holds both standard output and error output.
     return {true, process.readAll()};
 }
@@ -132,10 +172,17 @@
         ReportUnplacedJob(entry, jobsFolder, keptZipFolder, error);
         co_return;
     }
+    // A kill ends the body with an exception from one of the steps below. The half-made folder is
+    // removed then, while the archive stays waiting and the job keeps its status, so that the next
+    // start unpacks it again.
+    auto discardStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
     QCoro::Task<> unpacking = Unpack(WaitingArchives::PathFor(state, entry->juuid), staging, jobsFolder);
     co_await unpacking;
     QCoro::Task<> rewriting = CorrectInstructionsEncoding(staging);
     co_await rewriting;
+    // The last point at which a kill abandons the job. From here on it is carried through.
+    ThrowIfKilled();
+    discardStaging.dismiss();
     // Place returns the name of the placed folder, or an empty name with error set.
     const QString name = JobFolder::Place(staging, entry->jobnumber, jobsFolder, keptZipFolder, error);
     if (name.isEmpty()) {
@@ -156,9 +203,13 @@
     const QString zip = WaitingArchives::PathFor(state, entry->juuid);
     // When the waiting archive is already gone, the job is still marked completed.
     if (QFileInfo::exists(zip)) {
+        // The job folder is in place already. If a kill stopped the move, the next start would find
+        // the archive waiting and unpack the job into a second folder. So this flag is never set,
+        // and the move runs to its end.
         QFuture<std::pair<bool, QString>> moving = QtConcurrent::run([zip, kept] {
+            const std::atomic_bool neverStop{false};
             QString error;
-            const bool moved = FileMove::MoveFile(zip, kept, error);
+            const bool moved = FileMove::MoveFile(zip, kept, error, neverStop);
             return std::pair(moved, error);
         });
         const auto [moved, error] = co_await moving;
@@ -211,6 +262,9 @@
     // unpacking goes ahead unchecked.
     QFuture<std::optional<qint64>> reading = QtConcurrent::run(ArchiveUnpacking::DeclaredSize, zip);
     const std::optional<qint64> declared = co_await reading;
+    // A kill during the reading came too early for the StopOnKill of UnZipWithDitto. Without this
+    // the tool would be started after the kill and run to its end.
+    ThrowIfKilled();
     // With 5 GB declared and 2 GB free, only the error note goes into staging. ProcessZip still
     // places that folder, holding just the note.
     if (declared && *declared > QStorageInfo(jobsFolder).bytesAvailable()) {
@@ -230,8 +284,12 @@
 }
 
 QCoro::Task<> UnzipThread::UnZipWithDitto(QString ditto, QString zip, QString dest) {
-    QFuture<ToolRun> tool = QtConcurrent::run(RunDitto, ditto, zip, dest);
+    const StopOnKill stopOnKill(*this);
+    QFuture<ToolRun> tool = QtConcurrent::run(RunDitto, ditto, zip, dest, stopOnKill.Flag());
     const ToolRun run = co_await tool;
+    // A stopped tool may have printed nothing, which would pass for success below, or something,
+    // which would blame the archive. Neither is to be judged.
+    ThrowIfKilled();
     // Any output from the tool, whatever it says, counts as a failure.
     if (!run.started || !run.output.isEmpty())
         WriteZipError(dest);
@@ -240,6 +298,9 @@
 QCoro::Task<> UnzipThread::UnZip(QString zip, QString dest) {
     QFuture<ArchiveUnpacking::Outcome> unpacking = QtConcurrent::run(ArchiveUnpacking::Unpack, zip, dest);
     const ArchiveUnpacking::Outcome outcome = co_await unpacking;
+    // The built-in unpacking cannot be stopped, but after a kill its outcome no longer matters, and
+    // the alert below must not open during the exit.
+    ThrowIfKilled();
     for (const QString &notice : outcome.macDataNotices)
         Log(notice, 1);
     // An archive that cannot be opened only raises the alert. No error note is written, and
